The stand-in misreads bad numbers without a word. A `--parent` value that is not a number becomes 0, as if no parent had been given, and a malformed `STOWBOX_STANDIN_LIFETIME` becomes 0 too, which sets no time limit, so a failed test can leave the process behind. Trailing junk, minus signs and values beyond 32 bits are also accepted and turned into some other number. Such values should end the program at once with status 2 and a message on stderr that names the setting and the value. Valid numbers must keep their meaning, and an unset, empty or 0 lifetime still means no limit.

Two numbers reach this program from outside: the window id after `--parent` and the seconds in `STOWBOX_STANDIN_LIFETIME`. Both go through `std::strtoul` with a null end pointer, and the result is cast straight to a narrower type. With a null end pointer the code cannot know how much of the text was read, and nothing looks at `errno`. So text that holds no number gives 0, text that starts with a number gives that number, and a value that is too large is cut down by the cast.

For the lifetime this defeats the purpose of the variable. The header comment says that it ends the process so that a failed test leaves nothing behind. With the value `abc`, `strtoul` returns 0 and the program calls `alarm(0)`, which sets no alarm at all. The person who set the variable believes there is a limit, but the process can run on indefinitely. With `1.5` the alarm is set to 1 second, and with `12O`, typed with a letter O, it is set to 12.

For `--parent` the wrong value is just as quiet. `options.parent` starts as `XCB_NONE`, which is 0, so `--parent abc` or `--parent ""` leaves it exactly as if the option had not been given. An empty value is easy to produce from a shell variable that was never filled. A test that wants a child window would then probably get an ordinary top-level one and check the wrong situation. `0x1400003zz` is read as `0x1400003`, so a damaged id can also point at some real window.

The cast adds a second source of error. Where `unsigned long` has 64 bits, `4294967296` is read correctly and then becomes 0 as a 32-bit value, so that lifetime again means no limit. A minus sign is no better protected, because `strtoul` accepts it and wraps the value around: `-1` ends up as 4294967295 seconds. Checking the end pointer alone would miss both of these cases.

Since both places have the same fault, I want one function, `readNumber`, that takes the name of the setting, its text, the base and a `uint32_t` to fill. It rejects text that contains a minus sign, text where no digit was read, text with anything left after the number, and a value above the 32-bit maximum. It also checks `errno` for `ERANGE`, which matters where `unsigned long` itself has only 32 bits and a large value is clamped to the maximum instead of exceeding it. The target is written only on success.

I keep `strtoul` instead of writing a stricter digit parser, so that text which is read properly today keeps its meaning. The base stays 0 for `--parent`, so both `0x1400003` and its decimal form work, and it stays 10 for the lifetime, so `010` is still ten seconds. Leading space and a plus sign still pass, because `strtoul` accepts them and they change nothing about the number. Trailing space is refused, since it is text left after the number; a script that passes an id with its newline still attached would have to trim it.

Zero and the empty string need a decision of their own. A lifetime of `0` means no limit today through `alarm(0)`, and that is a reasonable way to ask for it, so it stays. An empty environment variable is commonly treated like an unset one, so `limitLifetime` returns early for it and the result is the same as now. An empty `--parent` is different: whoever writes the option wants a parent, so I treat that as an error. An explicit `--parent 0` still gives `XCB_NONE`.

A bad value should stop the program, not merely produce a warning. A test harness probably waits for the ready line on stdout and may never look at stderr while things seem to work. `parse` already returns false for arguments it cannot use, and status 2 is what `main` returns for them, so a bad `--parent` can take that route. A bad lifetime gets the same status. `readNumber` prints the message itself, because it knows the setting, the text and the range.

The order in `main` should not change. The lifetime is handled before `xcb_connect`, so the alarm also covers a connection attempt that hangs, and a rejected lifetime ends the program before any window exists. The header comment has to say what a valid value is and what happens to others, as it is the only description of these settings here.

A test can pin this down without an X server. Running with `STOWBOX_STANDIN_LIFETIME` set to `abc`, `1.5`, `-1` or `4294967296` should give status 2, nothing on stdout and the value on stderr, and so should `--parent` with `abc`, an empty string or `0x100000000`. A lifetime of `1` should still end the process by the alarm signal after about a second. A run with an X server should confirm that an id in hexadecimal and the same id in decimal lead to the same parent.

@@ -5,13 +5,19 @@
 //
 // The defaults are what Wine gives the client: WM_CLASS "palace32.exe", "palace32.exe" and the title
 // "Palace". Without an X server it runs on without a window. Once ready it prints "window 0x..." or
-// "no window". STOWBOX_STANDIN_LIFETIME (seconds) ends it after that time, so that a failed test
-// leaves nothing behind.
+// "no window". STOWBOX_STANDIN_LIFETIME (whole seconds) ends it after that time, so that a failed
+// test leaves nothing behind; unset, empty or 0 sets no limit.
+//
+// WINDOW is a window id, in hexadecimal with 0x in front or in decimal; 0 is the same as no --parent.
+// If WINDOW or the lifetime is not a number that fits 32 bits, the program says so on stderr and ends
+// at once with status 2.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +31,24 @@
     xcb_window_t parent = XCB_NONE;
 };
 
+// Reads the whole of text as a number of 32 bits. Anything else is reported on stderr under the name
+// given, and number keeps its value.
+bool readNumber(const char* name, const char* text, int base, uint32_t& number) {
+    constexpr unsigned long largest = std::numeric_limits<uint32_t>::max();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, base);
+    // strtoul takes a minus sign and wraps the value around, so the sign is looked for here.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    const bool complete = end != text && *end == '\0';
+    if (negative || !complete || errno == ERANGE || value > largest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lu\n", name, text, largest);
+        return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -37,10 +61,12 @@
             options.windowClass = argv[++i];
         else if (option == "--title" && hasValue)
             options.title = argv[++i];
-        else if (option == "--parent" && hasValue)
-            options.parent = static_cast<xcb_window_t>(std::strtoul(argv[++i], nullptr, 0));
-        else
+        else if (option == "--parent" && hasValue) {
+            if (!readNumber("--parent", argv[++i], 0, options.parent))
+                return false;
+        } else {
             return false;
+        }
     }
     return true;
 }
@@ -49,6 +75,20 @@
              const std::string& text) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Sets the alarm that STOWBOX_STANDIN_LIFETIME asks for. Returns false if its value cannot be read:
+// running on without the limit would leave the process behind after a failed test.
+bool limitLifetime() {
+    const char* name = "STOWBOX_STANDIN_LIFETIME";
+    const char* lifetime = std::getenv(name);
+    if (!lifetime || *lifetime == '\0')
+        return true;
+    uint32_t seconds = 0;
+    if (!readNumber(name, lifetime, 10, seconds))
+        return false;
+    alarm(seconds);
+    return true;
 }
 
 [[noreturn]] void waitForSignal() {
@@ -67,8 +107,8 @@
                      argv[0]);
         return 2;
     }
-    if (const char* lifetime = std::getenv("STOWBOX_STANDIN_LIFETIME"))
-        alarm(static_cast<unsigned>(std::strtoul(lifetime, nullptr, 10)));
+    if (!limitLifetime())
+        return 2;
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
